The tests compare the hits that a folder search finds in a file with those found in a tab holding the same text, but not what a replacement makes of the two. Group references, escapes, empty hits and the option boxes are therefore unchecked where text is actually rewritten, and a closed file could end up different from an open tab without any test failing. Please cover this for literal and regular expression searches, including the reported count and undo in the tab. The option values in the data rows should also no longer need matching by hand with the code that reads them.

The existing comparison in filesAndTabsGiveTheSameHits is about searching only. It writes a text to a file, runs findAll on the folder, and later compares start and end positions with those from a tab. The replacement it hands to setSearch is QString(), so nothing in that test says what either side would write. Positions can agree perfectly while the rewritten text differs, because expanding a replacement is a separate step after a hit is found.

That step has real rules of its own. The Replacement class promises that with regular expressions on, $0, $&, $1 to $9, ${name}, ${number} and \1 to \9 insert groups, while \n, \t, \\ and $$ stand for characters. With regular expressions off, the text goes in as it is. A mistake in any of these silently damages a user's files, so it deserves a check on the bytes on disk and not only on a list of hits.

There are also two places where a replacement lands. A file without a tab is rewritten on disk, and a file with an open tab is changed in the editor and left unsaved. SearchPanel declares replaceAllInEditor for an editor and replaceInFiles for the folder, so the two probably share the engine but differ in how they apply its result. A user expects one press of the button to do the same thing to both.

The simplest way to test this is to put both cases into one folder and one operation. I write the same text to pair/file.txt and pair/tab.txt, open only the second, and press the button once. One expected text then serves both sides. Running two separate operations, one per scope, would also work, but it would leave open whether a mixed folder is handled properly, and I would have to find out whether the tab scope asks a question at all.

For the folder I use the fixture tree and not another QTemporaryDir. The tree's root is a canonical path, so the path of the tab and the path that the folder walk produces have the same spelling even where the temporary directory is reached through a link. The tree's write and bytes helpers also keep the test short. The subfolder pair holds nothing but the two files, so the rest of the tree does not enter the counts.

Before adding rows I want to settle the option bits. At present filesAndTabsGiveTheSameHits_data declares a local enum with MatchCase = 1, WholeWord = 2 and Regex = 4, and the test body masks with the bare numbers 1, 2 and 4. The comment there admits that both have to change together. A second data-driven test would need either a second copy of the enum or more bare numbers.

So the enum moves into the anonymous namespace, and Bench gets setOptions, which reads the same names and sets matchCaseBox, wholeWordBox and regexBox. The values stay the same, and the rows that write int(WholeWord) keep compiling unchanged. The existing test calls setSearch(search) followed by setOptions(options), which leaves the three boxes in the same state as before for every row.

The order of these two calls matters. setSearch takes matchCase as a parameter that defaults to false and always writes it to the box. If setOptions came first, a row with MatchCase would lose its option and still look reasonable. I considered letting setSearch take the bits itself, but its bool parameter is in use by another test, and true would then quietly mean bit 1. A separate method with a comment about the order is clearer.

Take the row with swapped groups. Its text is "key=value\r\nname=text\r\n", the search is (\w+)=(\w+) and the replacement is $2=$1. A hits test would find two hits and stop there, whatever is written afterwards. The new test expects "value=key\r\ntext=name\r\n" in file.txt and in the tab, while tab.txt on disk keeps its original bytes. Each side has two replacements, so the summary must begin with "4 Ersetzungen" and name one file on disk and one open tab.

Empty hits are the other case worth following by hand. The expression (?=b) matches an empty string in front of each b, so in "abab\n" the hits lie at 1 and at 3. The engine steps one character further after an empty hit, which gives "a-ba-b\n" and a count of 2. A replacement that did not step on would never finish or would insert twice at one place. I avoid expressions that also match at the very end of the text, since that would pin down a finer point than this test is about.

A few rows separate rules that are easily confused. ${1}0 has to read group 1 and then write a zero, so "v1 v2" becomes "v10 v20". $$$0 has to yield a dollar sign and then the hit. A group that took no part is empty, so (a)|(b) with [$1] turns "a b" into "[a] []". In the literal row, a.c must not match "abc", and $0\t must arrive as those four characters.

The remaining rows deal with options and with length. Whole words leaves "concat" and "cat_x" alone, and match case changes only the middle word of "Cat cat CAT". A replacement that contains the search word, "aa" for "a", shows that inserted text is not searched again. The row with "ääo" moves two-byte characters around, so a confusion of characters and bytes in the group boundaries would break the result.

For the tab I check more than its text. It has to be modified, because the summary calls its changes not saved. After a single undo() it has to hold the original text again, which follows from the promise that replaceAllInEditor replaces every hit as one undo step. With rows of two hits, a replacement applied as two steps would fail here, since one undo would take back only half of it.

I deliberately leave out \n in a replacement for a CRLF text, because I would first have to check whether the inserted line break is meant to follow the line ends of the document. The expected texts are written out in each row and not computed in the test. A helper that expanded group references would only repeat the logic under test, and a wrong expectation is easier to spot when it stands beside its input.

@@ -35,6 +35,10 @@
 using namespace velnora;
 
 namespace {
+
+// The option boxes as bits, for the int column of a data table. Bench::setOptions reads them, so
+// rows and boxes cannot drift apart.
+enum { MatchCase = 1, WholeWord = 2, Regex = 4 };
 
 // A panel on the folder scope, with open tabs that the test owns.
 class Bench
@@ -113,6 +117,14 @@
         child<QLineEdit>("replaceField")->setText(replacement);
         child<QCheckBox>("matchCaseBox")->setChecked(matchCase);
     }
+    // Sets all three option boxes from the bits of a data row. Since setSearch writes the match
+    // case box as well, this has to be called after it.
+    void setOptions(int options)
+    {
+        child<QCheckBox>("matchCaseBox")->setChecked(options & MatchCase);
+        child<QCheckBox>("wholeWordBox")->setChecked(options & WholeWord);
+        child<QCheckBox>("regexBox")->setChecked(options & Regex);
+    }
     QString summary() { return child<QLabel>("summaryLabel")->text(); }
     QTreeWidget *tree() { return child<QTreeWidget>("resultsTree"); }
 
@@ -203,6 +215,8 @@
     void aHitOpensItsFileAgainAndSelectsItsBytes();
     void filesAndTabsGiveTheSameHits_data();
     void filesAndTabsGiveTheSameHits();
+    void filesAndTabsAreReplacedAlike_data();
+    void filesAndTabsAreReplacedAlike();
     void replaceKeepsEncodingBomAndLineEndingsByteForByte();
     void everyEncodingTheEditorOpensIsSearchedAndKept_data();
     void everyEncodingTheEditorOpensIsSearchedAndKept();
@@ -326,9 +340,6 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("expectedHits");
-    // The test below reads these bits as the numbers 1, 2 and 4, so the values here and the masks
-    // there have to change together.
-    enum { MatchCase = 1, WholeWord = 2, Regex = 4 };
     // The search goes on behind a hit: "aa" is found at 0 to 2 and 2 to 4, and the fifth "a"
     // remains, so 2 and not 4.
     QTest::newRow("overlapping byte matches") << "aaaaa"
@@ -367,9 +378,8 @@
     // file and from the tab can be compared directly.
     QVERIFY(folderfixture::writeFile(dir.filePath("t.txt"), text.toUtf8()));
     Bench bench(dir.path());
-    bench.setSearch(search, QString(), options & 1);
-    bench.child<QCheckBox>("wholeWordBox")->setChecked(options & 2);
-    bench.child<QCheckBox>("regexBox")->setChecked(options & 4);
+    bench.setSearch(search);
+    bench.setOptions(options);
     bench.panel.findAll();
     QList<QPair<int, int>> inFile;
     for (const SearchResult &result : bench.panel.results())
@@ -393,6 +403,95 @@
     QCOMPARE(inFile, inTab);
     if (expectedHits >= 0)
         QCOMPARE(inFile.size(), expectedHits);
+}
+
+// Each row is replaced in a closed file and in an open tab of the same text. The count is that of
+// one of the two, and the expected text holds for both.
+void SearchFilesTest::filesAndTabsAreReplacedAlike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("swapped groups") << "key=value\r\nname=text\r\n"
+                                    << "(\\w+)=(\\w+)"
+                                    << "$2=$1" << int(Regex) << 2 << "value=key\r\ntext=name\r\n";
+    QTest::newRow("named groups") << "2024-05\n"
+                                  << "(?<year>[0-9]+)-(?<month>[0-9]+)"
+                                  << "${month}/${year}" << int(Regex) << 1 << "05/2024\n";
+    // Without the braces the zero could be taken for a part of the group number.
+    QTest::newRow("a group before a digit") << "v1 v2\n"
+                                            << "v([0-9])"
+                                            << "v${1}0" << int(Regex) << 2 << "v10 v20\n";
+    QTest::newRow("the whole hit") << "a1 b22\n"
+                                   << "[0-9]+"
+                                   << "($0,$&)" << int(Regex) << 2 << "a(1,1) b(22,22)\n";
+    QTest::newRow("backslash groups and a tab") << "ab ab\n"
+                                                << "(a)(b)"
+                                                << "\\2\\t\\1" << int(Regex) << 2 << "b\ta b\ta\n";
+    QTest::newRow("a dollar sign") << "5 and 10\n"
+                                   << "[0-9]+"
+                                   << "$$$0" << int(Regex) << 2 << "$5 and $10\n";
+    QTest::newRow("a group that took no part") << "a b\n"
+                                               << "(a)|(b)"
+                                               << "[$1]" << int(Regex) << 2 << "[a] []\n";
+    // The hits lie in front of each "b" and have no length, so the search must step on by itself.
+    QTest::newRow("empty hits") << "abab\n"
+                                << "(?=b)"
+                                << "-" << int(Regex) << 2 << "a-ba-b\n";
+    QTest::newRow("groups of umlauts") << "ääo\r\n"
+                                       << "(ä+)(o)"
+                                       << "$2$1" << int(Regex) << 1 << "oää\r\n";
+    // Without the regex box neither field has special characters.
+    QTest::newRow("literal fields") << "a.c abc\n"
+                                    << "a.c"
+                                    << "$0\\t" << 0 << 1 << "$0\\t abc\n";
+    QTest::newRow("a replacement holding the search") << "a ba\n"
+                                                      << "a"
+                                                      << "aa" << 0 << 2 << "aa baa\n";
+    QTest::newRow("whole words only") << "cat concat cat_x cat\n"
+                                      << "cat"
+                                      << "dog" << int(WholeWord) << 2 << "dog concat cat_x dog\n";
+    QTest::newRow("match case") << "Cat cat CAT\n"
+                                << "cat"
+                                << "dog" << int(MatchCase) << 1 << "Cat dog CAT\n";
+}
+
+void SearchFilesTest::filesAndTabsAreReplacedAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(int, options);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
+    // A folder of its own inside the tree holds just the two files, so one press of the button
+    // covers both ways and nothing else.
+    QVERIFY(m_tree->write("pair/file.txt", text.toUtf8()));
+    QVERIFY(m_tree->write("pair/tab.txt", text.toUtf8()));
+    Bench bench(m_tree->path("pair"));
+    Editor *tab = bench.open(m_tree->path("pair/tab.txt"));
+    QVERIFY(tab);
+    bench.setSearch(search, replacement);
+    bench.setOptions(options);
+    bench.replaceAnswering('e');
+
+    QCOMPARE(m_tree->bytes("pair/file.txt"), expected.toUtf8());
+    QCOMPARE(editorText(tab), expected);
+    // The tab is changed but not saved, so its file still has the old text.
+    QVERIFY(tab->isModified());
+    QCOMPARE(m_tree->bytes("pair/tab.txt"), text.toUtf8());
+    QCOMPARE(
+        bench.summary(),
+        QStringLiteral("%1 Ersetzungen: 1 Datei(en) auf der Platte, 1 geöffnete Tab(s) (nicht gespeichert)")
+            .arg(2 * count));
+    // All hits of the tab are one undo step.
+    tab->undo();
+    QCOMPARE(editorText(tab), text);
 }
 
 void SearchFilesTest::replaceKeepsEncodingBomAndLineEndingsByteForByte()
